The loop body of `cycle_loop` is hard to follow. The call that builds and races a step is written out twice, once for a session with a watched link and once without. The outcome is then gathered through a mutable `CycleEnd` and three separate `break` statements, and a `polled` flag is carried along although the session itself knows its cycle mode. Please simplify this so that a pass is started in one place and its result is decided in one place. Behaviour must stay as it is: the same end texts, a stop still winning over a closed link, and unsettled writes still answered on exit.

Today each pass of `cycle_loop` does two jobs in one body. It races a step against the signals, and it translates the result of the race into a `CycleEnd`. The race comes in two forms, depending on whether `link_closed` is set. Both forms contain the same inner expression, `race_signal(*cancel, cycle_step(...))` with six arguments to `cycle_step`. If someone adds a parameter to the step, they have to change both calls, and a mismatch would only show for sessions of one kind.

The translation is spread out as well. `end` starts as an empty `CycleEnd`. The closed-link branch fills in `end.text` and breaks, the stop branch sets `end.stopped` and breaks, and the failed-cycle branch fills in `end.text` and breaks again. A reader has to check all three exits to be sure that `end` is complete when `abandon_writes` uses it. The variable `raced` adds to this, because it is declared empty and then assigned in either branch of the `if`.

I want the loop to say only what it is about: reset the statistics if asked, run one step, and stop when the step says how the runner ends. A `std::optional<CycleEnd>` expresses that well. Empty means that the cycle succeeded and the next one is due, and a value is the finished answer. The loop condition becomes `while (!end)`, and no `break` is needed. The statistics reset stays at the top of each pass, so it still happens between cycles.

The rest goes into two helpers in the anonymous namespace. `step_end` is an ordinary function that maps a `Raced<CycleResult>` to an optional end, covering the stop, the failed cycle and the success. `race_step` is a coroutine that takes the step and chooses the form of the race. It handles the closed link itself, because only that form has the outer race, and passes everything else to `step_end`. The step is then built once, as an argument in the loop. Inside `race_step` the short inner race still appears in both forms. I could store it in a local first, but I prefer to hand it straight to the `co_await` or to the outer race, as the present code does, so that I assume nothing about keeping the result of `race_signal` in a variable.

The `polled` flag can go too. `cycle_step` already receives the session, and the interface documents `cycle_mode()` as fixed for the session's life, so asking it just before the pause gives the same answer on every pass as asking once before the loop. The comparison with `CycleMode::EventDriven` stays exactly as it is, so a session that answers `Datagram` still pauses like a polled one. `cycle_step` is left with five parameters, and the flag can no longer disagree with the session.

The delicate case is the tie between signals. Suppose the link closes with the text "line gone" and the stop is seen at the same moment. Under the present lines `watched.signalled` is true and `stop_seen` is true, so the closed-link branch is skipped, `raced.signalled` is true, and the result has `stopped` true with an empty text. Under the new lines the same two tests run in `race_step`, the result goes to `step_end`, and the first check there returns `stopped` true and an empty text. If the cycle merely finished as the link closed, `stop_seen` is false, and both versions drop the cycle's result and end with "line gone".

A plain failure behaves the same way. If a cycle returns the error "connection lost: reset", the present loop moves that string into `end.text` and breaks. The new `step_end` moves it into a `CycleEnd` with `stopped` false, the loop ends, and `abandon_writes` receives the same text as its reason. A successful cycle yields `std::nullopt`, so the loop goes round again.

Lifetimes deserve a check, because coroutines are involved. `race_step` takes the step by value, so the task lives in its own frame. The two signals and the link text are passed by pointer or reference, and they belong to parameters of `cycle_loop`, which is suspended while it waits. The closed-link text is now copied instead of moved, which happens at most once per runner. Each pass also costs one more coroutine frame, which I accept next to a cycle of device I/O.

The signature of `cycle_loop` does not change, so its callers in the session runner and the tests compile as before. Tests should pin down the four outcomes: a stop during a long pause, a failed cycle with its text, a closed link with the given text, and a stop together with a closed link, which must report `stopped`. A check that queued writes are reported failed with the matching reason would cover the shared exit.

@@ -25,10 +25,10 @@
 
 // One pass: the pause of a polled session, then one engine cycle (under the deadline, if any).
 Task<CycleResult> cycle_step(SessionEngine<HostCallbacks>& engine, HostCallbacks& callbacks, IoSession& session,
-                             bool polled, Duration period, std::optional<Duration> deadline) {
+                             Duration period, std::optional<Duration> deadline) {
     // The pause does not count against the deadline, but it is part of the raced step, so a stop
     // ends it early.
-    if (polled) co_await sleep_for(period);
+    if (session.cycle_mode() != CycleMode::EventDriven) co_await sleep_for(period);
     if (!deadline) co_return co_await engine.run_cycle(callbacks, session);
     auto finished = co_await with_timeout(engine.run_cycle(callbacks, session), *deadline);
     // Empty means the deadline passed; a cycle that failed in time arrives as an error inside
@@ -37,51 +37,53 @@
     co_return std::move(*finished);
 }
 
+// How a finished race ends the runner; empty when the cycle succeeded and the next one is due.
+std::optional<CycleEnd> step_end(Raced<CycleResult> raced) {
+    if (raced.signalled) return CycleEnd{.stopped = true, .text = {}};
+    // The optional is filled here because the step ended; the second test asks whether the
+    // cycle itself failed.
+    if (!*raced.result) return CycleEnd{.stopped = false, .text = std::move(raced.result->error())};
+    return std::nullopt;
+}
+
+// Races one step against the stop and, when given, the closing of a link.
+Task<std::optional<CycleEnd>> race_step(Task<CycleResult> step, Notify& cancel, Notify* link_closed,
+                                        const std::string& link_closed_text) {
+    if (!link_closed) co_return step_end(co_await race_signal(cancel, std::move(step)));
+    auto watched = co_await race_signal(*link_closed, race_signal(cancel, std::move(step)));
+    // A stop seen at the same moment wins over the closed link.
+    const bool stop_seen = watched.result && watched.result->signalled;
+    // A cycle that finished just as the link closed has its result dropped here.
+    if (watched.signalled && !stop_seen) {
+        CycleEnd closed;
+        closed.text = link_closed_text;
+        co_return closed;
+    }
+    co_return step_end(std::move(*watched.result));  // present: the step ended or saw the stop
+}
+
 }  // namespace
 
 Task<CycleEnd> cycle_loop(Duration period, std::optional<Duration> deadline, HostPtr host, IoSession& session,
                           std::shared_ptr<Notify> cancel, SignalProgramSlotPtr signal,
                           std::shared_ptr<Notify> link_closed, std::string link_closed_text) {
     const auto origin = std::chrono::steady_clock::now();
-    const bool polled = session.cycle_mode() != CycleMode::EventDriven;
     const std::optional<EventTiming> timing = engine_event_timing(session);
     std::vector<ValueSourcePtr> sources = session.take_value_sources();
     if (signal) sources.insert(sources.begin(), std::make_unique<SignalGenSource>(signal));
     SessionEngine<HostCallbacks> engine(timing, std::move(sources), period, origin);
     HostCallbacks callbacks(host);
 
-    CycleEnd end;
-    for (;;) {
+    std::optional<CycleEnd> end;
+    while (!end) {
         // Taken between cycles, so the counters are not reset while a cycle is running.
         if (host->take_stats_reset_request()) session.reset_stats();
-        Raced<CycleResult> raced;
-        if (link_closed) {
-            auto watched = co_await race_signal(
-                *link_closed, race_signal(*cancel, cycle_step(engine, callbacks, session, polled, period, deadline)));
-            // A stop seen at the same moment wins over the closed link.
-            const bool stop_seen = watched.result && watched.result->signalled;
-            // A cycle that finished just as the link closed has its result dropped here.
-            if (watched.signalled && !stop_seen) {
-                end.text = std::move(link_closed_text);
-                break;
-            }
-            raced = std::move(*watched.result);  // present: the step ended or saw the stop
-        } else {
-            raced = co_await race_signal(*cancel, cycle_step(engine, callbacks, session, polled, period, deadline));
-        }
-        if (raced.signalled) {
-            end.stopped = true;
-            break;
-        }
-        // The optional is filled here because the step ended; the second test asks whether the
-        // cycle itself failed.
-        if (!*raced.result) {
-            end.text = std::move(raced.result->error());
-            break;
-        }
+        end = co_await race_step(cycle_step(engine, callbacks, session, period, deadline), *cancel, link_closed.get(),
+                                 link_closed_text);
     }
-    callbacks.abandon_writes(end.stopped ? std::string_view("the connection was stopped") : std::string_view(end.text));
-    co_return end;
+    callbacks.abandon_writes(end->stopped ? std::string_view("the connection was stopped")
+                                          : std::string_view(end->text));
+    co_return std::move(*end);
 }
 
 }  // namespace wb::host
